Moving the mouse over a form with many windowless children does needless work. Each mouse move is compared with every message number a windowed control handles, and children far from the pointer undergo a type check. When one child's area is invalid, every visible windowless child repaints, even where nothing it draws can show.

Make message handling and the window's own painting cheaper. During that painting, a windowless child wholly outside the bounds of the invalid region should no longer receive WM_PAINT. Painting into a DC supplied by the sender must still reach every visible windowless child, and message results must stay as they are.

I start with what happens when the mouse moves over a window that hosts windowless children. The message goes through WndProc, is perhaps routed to a child, and otherwise reaches Dispatch. If the control under the mouse changes its look, a WM_PAINT for the window follows. These steps run many times a second, and each of them does work that has no effect on the result.

The largest waste is in painting. PaintHandler calls PaintControls(dc) whether the DC came from BeginPaint or from the sender. PaintControls then saves the DC, moves the origin, clips and performs WM_PAINT for each visible windowless child. The DC from BeginPaint is limited to the invalid region, so a child elsewhere runs its full painting code and none of it shows.

BeginPaint already supplies what is needed to avoid this. It fills paint.rcPaint with the bounds of the region being painted, in client coordinates, and a child's BoundsRect is in the same coordinates of its parent. IntersectRect answers false when two rectangles have no common area, so one call per child decides whether it can contribute anything.

Take an rcPaint of 0,0,60,20 and two children that are each 50 wide and 20 high, one at 0,0 and one at 100,0. Today both receive WM_PAINT. With the test, the first still does, while the second gives an empty intersection and is skipped before SaveDC. A child whose left edge is exactly 60 is skipped too, because a rectangle excludes its right edge.

The test must not apply when WParam carries a DC. That DC belongs to the sender, PaintHandler never calls BeginPaint for it, and paint.rcPaint then holds only its default zeros. Using it would skip every child and leave printed output without them. So PaintHandler passes a null area in that case, and null means that no child is left out for its position.

PaintControls is declared in the class with only a DC parameter, and derived controls may call it, so I keep its signature and its meaning. The loop moves to a local function, PaintWindowless, which also takes the optional area. PaintControls calls it with null and PaintHandler calls it with the area it has. The list of children is still copied, since a child's painting can run code that changes it, and each child's bounds are read when its turn comes.

This is the one difference a caller can notice: a handler for WM_PAINT no longer runs when the child lies wholly outside rcPaint. A child of zero width or height is also skipped in the window's own painting, as its intersection is always empty, but its clip rectangle let nothing through before either. Code that relies on its paint handler for something other than drawing would have been fragile already, though existing paint handlers still have to be checked for that.

The bounds can be larger than the region itself. If two small areas in opposite corners are invalid, rcPaint covers the space between them and the children there still paint. That is harmless, because they do exactly what they do now. Testing against the exact region would need a region query for each child, and the plain rectangle already handles the common case of a single changed control.

Dispatch is the next cost. It keeps 34 pairs in a TMessageHandlers table, and that class walks its pairs in order until the number matches. WM_MOUSEMOVE has no entry, so each mouse move that arrives here makes 34 comparisons before TControl::Dispatch is asked. WM_PAINT matches on the first comparison, but WM_MEASUREITEM needs all 34.

I replace the table with a switch. The handlers are ordinary non-virtual members of this class, so a direct call reaches the same function as the member pointer did, and the default case passes everything else to TControl::Dispatch as before. A hash map built once would also avoid the walk, but it brings an allocation, a hash and an indirect call for a set of numbers known at compile time. The switch keeps one message per line, and the compiler rejects a number that is listed twice.

ControlAtPos asks IsWindowed first, and that is a dynamic_cast. For a point at 50,40 on a form with a hundred children, nearly all of them fail the rectangle test, yet each one undergoes the cast first. I put the rectangle test first, then Visible, then the cast, and Enabled last. All four conditions are still required, so the search from the top of the stack finds the same control. Enabled is virtual, and in this order it is never called for a child that would not have been asked before.

Two TComponentWatch objects are also built without need. WndProc makes one for every message, although only the branch for routed mouse messages reads it, so I move it inside the test for client mouse messages. It still exists before RouteMouseToChild runs, which matters because a child's handler may free this control and DefaultHandler must not run afterwards.

RouteMouseToChild makes the second watch on every WM_MOUSEMOVE, even while the mouse stays on one control. I work out the control under the mouse once and enter the block only when it differs from UnderMouse. When it is the same there is no leave or enter to announce, so nothing in that block can free the control. TrackMouseControl probably makes the same comparison itself, and I leave it alone since derived classes can call it.

A test should invalidate a rectangle over one of two separate windowless children, update the window, and expect WM_PAINT at that child only; a second case should let the rectangle overlap both by a pixel and expect both. PaintTo on the same control should reach both children whatever is invalid. For the mouse, two moves within one child should give a single CM_MOUSEENTER, and a child that frees its parent while handling a mouse message should still leave WndProc safely.

@@ -107,6 +107,25 @@
   }
 }
 
+// Paints the visible windowless controls into dc, back to front. With an area, given in the same
+// coordinates as their bounds, those wholly outside it are left out, as nothing they draw there
+// could show; null leaves none out.
+void PaintWindowless(const std::vector<TControl*>& controls, HDC dc, const TRect* area) {
+  // The list is copied because a control's painting can run code that changes it.
+  for (TControl* control : std::vector<TControl*>(controls)) {
+    TRect shown;
+    if (!control->Visible() || (area && !IntersectRect(shown, control->BoundsRect(), *area))) continue;
+    if (IsWindowed(control)) continue;
+    // Each child paints as if its corner were 0,0 and cannot draw outside its bounds; restoring
+    // the DC keeps its origin, clipping and selected objects from reaching the next child.
+    const int level = SaveDC(dc);
+    OffsetWindowOrgEx(dc, -control->Left(), -control->Top(), nullptr);
+    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, level);
+  }
+}
+
 }  // namespace
 
 TControl* CaptureControl() { return Captured; }
@@ -408,8 +427,9 @@
   // beneath it be found.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* control = *it;
-    if (!IsWindowed(control) && control->Visible() && (allowDisabled || control->Enabled()) &&
-        PtInRect(control->BoundsRect(), point))
+    // The rectangle rules out most children, so it is tested before the costlier type check.
+    if (PtInRect(control->BoundsRect(), point) && control->Visible() && !IsWindowed(control) &&
+        (allowDisabled || control->Enabled()))
       return control;
   }
   return nullptr;
@@ -569,12 +589,14 @@
 // handling unless the child answered it: a right button's release over a
 // paint box must still bring the context menu.
 void TWinControl::WndProc(TMessage& message) {
-  // The child's handler may free this control, and DefaultHandler would then read a destroyed
-  // object.
-  const TComponentWatch watch(*this);
-  if (IsClientMouseMessage(message.Msg) && RouteMouseToChild(message)) {
-    if (message.Result == 0 && !watch.Freed()) DefaultHandler(message);
-    return;
+  if (IsClientMouseMessage(message.Msg)) {
+    // The child's handler may free this control, and DefaultHandler would then read a destroyed
+    // object.
+    const TComponentWatch watch(*this);
+    if (RouteMouseToChild(message)) {
+      if (message.Result == 0 && !watch.Freed()) DefaultHandler(message);
+      return;
+    }
   }
   TControl::WndProc(message);
 }
@@ -587,10 +609,12 @@
   // While some other control holds the capture, no child is looked up by position, so windowless
   // children are not disturbed by another control's dragging.
   if (!target && (!Captured || Captured == this)) target = ControlAtPos(point, false);
-  if (message.Msg == WM_MOUSEMOVE) {
+  TControl* under = target ? target : this;
+  // Most moves stay on one control and have nothing to announce.
+  if (message.Msg == WM_MOUSEMOVE && under != UnderMouse) {
     // The mouse's leaving and entering may free the control it comes to.
-    const TComponentWatch watch(target ? *target : *this);
-    TrackMouseControl(target ? target : this);
+    const TComponentWatch watch(*under);
+    TrackMouseControl(under);
     // The control the message was meant for is gone. True stops the routing here, and WndProc's
     // own watch decides whether DefaultHandler may still run.
     if (watch.Freed()) return true;
@@ -631,45 +655,46 @@
 }
 
 void TWinControl::Dispatch(TMessage& message) {
-  // Built once and shared by all windowed controls. Entries are member functions, so a new message
-  // needs a handler with this signature; what the table does not take goes on to TControl.
-  static const TMessageHandlers<TWinControl> handlers{
-      {WM_PAINT, &TWinControl::WMPaint},
-      {WM_PRINTCLIENT, &TWinControl::WMPrintClient},
-      {WM_ERASEBKGND, &TWinControl::WMEraseBkgnd},
-      {WM_SIZE, &TWinControl::WMSize},
-      {WM_MOVE, &TWinControl::WMMove},
-      {WM_SETFOCUS, &TWinControl::WMSetFocus},
-      {WM_KILLFOCUS, &TWinControl::WMKillFocus},
-      {WM_KEYDOWN, &TWinControl::WMKeyDown},
-      {WM_SYSKEYDOWN, &TWinControl::WMKeyDown},
-      {WM_KEYUP, &TWinControl::WMKeyUp},
-      {WM_SYSKEYUP, &TWinControl::WMKeyUp},
-      {WM_CHAR, &TWinControl::WMChar},
-      {WM_SETCURSOR, &TWinControl::WMSetCursor},
-      {WM_CONTEXTMENU, &TWinControl::WMContextMenu},
-      {WM_MOUSELEAVE, &TWinControl::WMMouseLeave},
-      {WM_CAPTURECHANGED, &TWinControl::WMCaptureChanged},
-      {WM_NCDESTROY, &TWinControl::WMNCDestroy},
-      {CM_VISIBLECHANGED, &TWinControl::CMVisibleChanged},
-      {CM_SHOWINGCHANGED, &TWinControl::CMShowingChanged},
-      {CM_ENABLEDCHANGED, &TWinControl::CMEnabledChanged},
-      {CM_TEXTCHANGED, &TWinControl::CMTextChanged},
-      {CM_COLORCHANGED, &TWinControl::CMLookChanged},
-      {CM_FONTCHANGED, &TWinControl::CMLookChanged},
-      {CN_KEYDOWN, &TWinControl::CNKeyDown},
-      {CN_SYSKEYDOWN, &TWinControl::CNKeyDown},
-      {CN_CHAR, &TWinControl::CNChar},
-      {CN_SYSCHAR, &TWinControl::CNSysChar},
-      {CM_DIALOGKEY, &TWinControl::CMDialogKey},
-      {CM_DIALOGCHAR, &TWinControl::CMDialogChar},
-      {WM_WINDOWPOSCHANGING, &TWinControl::WMWindowPosChanging},
-      {WM_COMMAND, &TWinControl::WMCommand},
-      {WM_NOTIFY, &TWinControl::WMNotify},
-      {WM_DRAWITEM, &TWinControl::WMDrawItem},
-      {WM_MEASUREITEM, &TWinControl::WMMeasureItem},
-  };
-  if (!handlers.Dispatch(*this, message)) TControl::Dispatch(message);
+  // A switch and not a TMessageHandlers table, which is searched entry by entry: every message of
+  // every windowed control comes through here, and most, like the mouse's moves, are not listed.
+  // What is not listed goes on to TControl.
+  switch (message.Msg) {
+    case WM_PAINT: return WMPaint(message);
+    case WM_PRINTCLIENT: return WMPrintClient(message);
+    case WM_ERASEBKGND: return WMEraseBkgnd(message);
+    case WM_SIZE: return WMSize(message);
+    case WM_MOVE: return WMMove(message);
+    case WM_SETFOCUS: return WMSetFocus(message);
+    case WM_KILLFOCUS: return WMKillFocus(message);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return WMKeyDown(message);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return WMKeyUp(message);
+    case WM_CHAR: return WMChar(message);
+    case WM_SETCURSOR: return WMSetCursor(message);
+    case WM_CONTEXTMENU: return WMContextMenu(message);
+    case WM_MOUSELEAVE: return WMMouseLeave(message);
+    case WM_CAPTURECHANGED: return WMCaptureChanged(message);
+    case WM_NCDESTROY: return WMNCDestroy(message);
+    case CM_VISIBLECHANGED: return CMVisibleChanged(message);
+    case CM_SHOWINGCHANGED: return CMShowingChanged(message);
+    case CM_ENABLEDCHANGED: return CMEnabledChanged(message);
+    case CM_TEXTCHANGED: return CMTextChanged(message);
+    case CM_COLORCHANGED:
+    case CM_FONTCHANGED: return CMLookChanged(message);
+    case CN_KEYDOWN:
+    case CN_SYSKEYDOWN: return CNKeyDown(message);
+    case CN_CHAR: return CNChar(message);
+    case CN_SYSCHAR: return CNSysChar(message);
+    case CM_DIALOGKEY: return CMDialogKey(message);
+    case CM_DIALOGCHAR: return CMDialogChar(message);
+    case WM_WINDOWPOSCHANGING: return WMWindowPosChanging(message);
+    case WM_COMMAND: return WMCommand(message);
+    case WM_NOTIFY: return WMNotify(message);
+    case WM_DRAWITEM: return WMDrawItem(message);
+    case WM_MEASUREITEM: return WMMeasureItem(message);
+    default: return TControl::Dispatch(message);
+  }
 }
 
 void TWinControl::NotifyControls(UINT message) {
@@ -807,21 +832,13 @@
   // over the control's own painting.
   if (!dc) dc = BeginPaint(handle_, paint);
   PaintWindow(dc);
-  PaintControls(dc);
+  // Only BeginPaint tells which part is painted; on a sender's DC every visible one is wanted.
+  PaintWindowless(controls_, dc, message.WParam ? nullptr : &paint.rcPaint);
   if (!message.WParam) EndPaint(handle_, paint);
 }
 
 void TWinControl::PaintControls(HDC dc) {
-  for (TControl* control : std::vector<TControl*>(controls_)) {
-    if (IsWindowed(control) || !control->Visible()) continue;
-    // Each child paints as if its corner were 0,0 and cannot draw outside its bounds; restoring
-    // the DC keeps its origin, clipping and selected objects from reaching the next child.
-    const int level = SaveDC(dc);
-    OffsetWindowOrgEx(dc, -control->Left(), -control->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
-    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, level);
-  }
+  PaintWindowless(controls_, dc, nullptr);
 }
 
 void TWinControl::WMPaint(TMessage& message) { PaintHandler(message); }
